In the colours dialog, the colours of the left column and the three line-width choices are set up from bare numbers and unnamed tuple fields. A reader has to look up what colour 16 or 19 is, and the left column's row count is written separately from its list. Make both lists readable on their own. The dialog must look and behave as before.

The constructor contains two small lists that are harder to read than they need to be. The left column comes from `left`, an `int` array holding 0 to 5 and 16 to 21, and a loop that runs `row` up to a literal 12. The line-width radio buttons come from a braced list of `std::tuple` objects that is unpacked by a structured binding. Both work, but neither says what its numbers mean where they are written. The 12 also repeats the length of `left`: if somebody adds a colour and forgets the bound, the new entry is silently left out, and if somebody removes one, the loop reads past the end of the array.

The names I need for the colours already exist. `core::ColorIndex` in `core/Display.h` has an enumerator for each of these twelve indices, from `textColor` = 0 to `csdFaceColor` = 21. It is an unscoped enum, so its values convert to the `int` that `place` takes as its first argument. I write the column with those names and walk it with a range-based `for`, counting `row` alongside, so the length is stated only once. Deriving the bound with `std::size` would remove the duplicate 12 but would leave the numbers unexplained. C++20 would let me declare `row` inside the range-based `for`, but the code only shows that C++17 is in use, so I declare it just before the loop.

For the widths, a local struct with the members `button`, `label` and `value` replaces the tuple. The loop body then reads `choice.button` and `choice.value`, and the entries no longer repeat `std::tuple`. I keep the struct next to its only loop because nothing else needs it. I leave 1, 20 and 40 as literals: the display settings store the width as a plain `int` and declare no constants for these values, and each label stands right beside its number.

Two examples show that the results stay equal. At row 6 the present loop reads `left[6]`, which is 16, and calls `place(16, 6, 0)`. The new loop reaches `core::impedanceColor` with `row` at 6, which is the same call. The second width entry gives `lineWidth_->add` the id 1158, the text "mittel" and the value 20 both before and after. The order of both lists has to stay exactly as it is, because it decides the position of the controls and probably also the tab order.

The comment above `left` names index ranges and a row count, so I reword it to describe the groups instead. No caller is affected: `DialogHelpKeyTest` constructs a `ColorsDialog` and presses F1, and the constructor's signature does not change. A useful test would find the radio buttons 1157, 1158 and 1159 by id, check each one, call `apply` and expect a `lineWidth` of 1, 20 and 40. A second one could check that the left column's twelve buttons keep their order from top to bottom.

@@ -87,10 +87,19 @@
         connect(button, &QPushButton::clicked, this, [this, index] { chooseColorAt(index); });
         paintSwatch(index);
     };
-    // The left column holds colours 0 to 5 and then 16 to 21, twelve rows in all.
-    const int left[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
-    for (int row = 0; row < 12; ++row)
-        place(left[row], row, 0);
+    // The left column holds the general colours and the two time curves, then the impedance,
+    // level and CSD colours, one row each from top to bottom.
+    constexpr core::ColorIndex left[] = {
+        core::textColor,         core::backgroundColor,
+        core::plotAreaColor,     core::markerColor,
+        core::timeSignalColor,   core::stepResponseColor,
+        core::impedanceColor,    core::impedancePhaseColor,
+        core::levelCurrentColor, core::levelMeanColor,
+        core::csdLineColor,      core::csdFaceColor,
+    };
+    int row = 0;
+    for (const core::ColorIndex index : left)
+        place(index, row++, 0);
     // Amplitude slots take rows 0 to 4 and phase slots rows 6 to 10, which leaves row 5 empty
     // between the groups.
     for (int slot = 0; slot < 5; ++slot) {
@@ -102,10 +111,20 @@
 
     lineWidth_ = new RadioGroup(this);
     auto* gWidth = makeGroup({QStringLiteral("Graphenstärke")});
-    // Each radio button carries the line-width value kept in the display settings: 1, 20 or 40.
-    for (const auto& [id, label, value] :
-         {std::tuple{1157, "schmal", 1}, std::tuple{1158, "mittel", 20}, std::tuple{1159, "breit", 40}})
-        groupLayout(gWidth)->addWidget(lineWidth_->add(id, QString::fromUtf8(label), value, gWidth));
+    // Each radio button carries the line-width value kept in the display settings.
+    struct WidthChoice {
+        int button;
+        const char* label;
+        int value;
+    };
+    constexpr WidthChoice widths[] = {
+        {1157, "schmal", 1},
+        {1158, "mittel", 20},
+        {1159, "breit", 40},
+    };
+    for (const WidthChoice& choice : widths)
+        groupLayout(gWidth)->addWidget(lineWidth_->add(
+            choice.button, QString::fromUtf8(choice.label), choice.value, gWidth));
     groupLayout(gWidth)->addStretch(1);
 
     const ApplyButtons buttons =
